Several helpers declared in base/UsrUtils.h have no direct checks in the unit tests: TryStrToInt, StrToIntDef, StrToFloatAny, IsValidDate, IsUnknownDate, IsLeadByte, TrimView, AppendNumber and AppendUtf8. The start position of FindText, the date that WithTimeOfDay must keep, and the bad-byte count of ConvertToUtf8 are unchecked too. A wrong limit or default there could damage record data without failing a test. Please cover the documented behaviour of these helpers, including 32-bit limits, rejected input, calendar edges, double-byte text and each length of UTF-8 sequence. The program itself should stay as it is.

The header promises more than the tests hold it to. Whole functions such as TryStrToInt, IsValidDate and AppendUtf8 are never called directly by a test, and some called functions have a parameter or a result that nobody looks at. The need is for direct checks, so I leave the program alone and take my expected values from the header's comments and from checks that already exist.

The integer readers come first, because their contract differs from that of StrToNum. StrToNum reads a leading number and saturates, whereas TryStrToInt accepts only a whole text and must leave its output variable untouched when it refuses. That second promise is easy to break: a parser that writes its partial result before it notices trailing characters would still return false. Setting the variable to 99 before each call makes such a write visible.

The text "12x" shows the difference this makes. Today no assertion says what TryStrToInt does with it, so an implementation that returned false but stored 12 would go unnoticed. With the new loop, the call must return false, the variable must still be 99, and StrToIntDef("12x", -1) must give -1. I use -1 as the default there because it is neither 0 nor 12, so a fallback cannot be confused with a partial parse.

The limits need both sides. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. A range check that is off by one at either end fails on one of these four texts. For the lowest value I use std::numeric_limits<int>::min(), because the literal -2147483648 in C++ is a negated wider constant and would be a narrowing question inside a braced pair. That is why the file needs the limits header.

For real numbers, the existing test already shows that StrToFloatDef("6,5", 7.5) returns the default 7.5, and that SafeStrToFloat("1,234.5") returns 0. What is missing is StrToFloatAny with a default other than 0. SafeStrToFloat is documented as StrToFloatAny with 0, so it cannot show whether a caller's own default survives the second try with the comma.

With the new checks, StrToFloatAny("6,5", 7.5) must give 6.5, which sits next to the 7.5 that StrToFloatDef gives for the same text. StrToFloatAny("1,234.5", 7.5) must give 7.5, so a refused text is distinguishable from a real zero. I also pin "1e3" for StrToFloatDef, since the header names that form as valid. These lines belong inside the existing test rather than in a new one, because there they run after the request for a decimal-comma locale and before the saved locale is restored.

The date checks have a similar gap. The last existing assertion formats only the time of WithTimeOfDay(d, 36309) and expects "10:05:09". A version that returned the right time on 1 January 1900 would pass it. The new test formats both the date and the time of a value set to the last second of the day, and it then sets the time back to 0 and expects the starting value again. That last step shows that the given time replaces the old one instead of being added to it.

IsValidDate gets a small table with a named Valid column, since nine separate assertions would hide the pattern. The table holds the two century cases, 2000/02/29 as valid and 1900/02/29 as invalid, an ordinary year's 29 February, the ends of months with 30 and 31 days, and zero or excessive values for month and day. I leave year limits out, because the header gives no lowest or highest year and I would be inventing a rule.

IsUnknownDate must be true for a default TDateTime, for the fallback of an unreadable date and for a typed "1900/01/01", and false for the day after. I considered asking what it says about 1 January 1900 with a time of day set. The comment speaks only of the date, so either answer could be defended, and a test should not settle that question by accident. I leave it open.

The text helpers matter because a CP932 character may contain a byte that looks like ASCII. The character 0x95 0x5C has a backslash as its second byte. In the text made of that character and a backslash, written twice, the real backslashes are at positions 2 and 5. Starting FindText at 3 must therefore give 5, not 4, which is the second byte of the repeated character. I start only at character boundaries, because a start in the middle of a character is an unusual call that needs its own decision.

IsLeadByte is checked at the edges of the two lead ranges, with 0x81, 0x9F, 0xE0 and 0xFC, and with single bytes that must not count, among them the half-width katakana 0xB1 and 0xDF. TrimView is given a text whose content starts with 0x95 and ends with a full-width space, 0x81 0x40. The first of those bytes, 0x95, is negative where char is signed, so a careless comparison with 32 would strip it. The full-width space is not a blank in the documented sense and must stay.

For TrimView I also compare data() with the address two bytes into the source, because the point of the function is that it looks into the text without a copy. The source is a named string that outlives the view, so the test does not read freed memory. AppendNumber is tested by building one line with several numbers, which shows that it appends, that it writes the minus sign, and that it handles both 32-bit limits.

AppendUtf8 changes its output length at 0x80, 0x800 and 0x10000. The table takes the last code point before each of those boundaries and the first one at it, plus the highest, 0x10FFFF. Each case starts with "x" in the output, so overwriting is caught as well as wrong bytes. I write the expected bytes as escapes instead of calling IsValidUtf8, because a validity check would accept a well-formed sequence for the wrong character.

The existing ConvertToUtf8 call for UTF-16LE passes no counter, so the count of undecodable bytes is unchecked for sets other than CP932. EUC-KR is a set the header names, and 0xB0 0xA1 is the syllable U+AC00 there. The clean text must report 0, and the same text with a stray 0xFF before an "a" must report 1, with U+FFFD in its place and the "a" kept. Both counters start at -1 or at the previous 0, so a counter that is never written fails. This relies on the installed iconv knowing EUC-KR, which is probably the case wherever it knows CP932; ASSERT_TRUE makes a missing set fail clearly.

@@ -3,6 +3,7 @@
 #include "base/UsrUtils.h"
 
 #include <clocale>
+#include <limits>
 #include <gtest/gtest.h>
 
 TEST(Argv, SplitsIntoPieces)
@@ -70,6 +71,27 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(StrToNum(text), value) << text;
+    }
+}
+
+TEST(Conversions, WholeIntegers)
+{
+    const std::pair<const char*, int> good[] = {
+        {"0", 0}, {" 42 ", 42}, {"+3", 3}, {"-7", -7}, {"007", 7},
+        {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, expected] : good) {
+        int value = 99;
+        EXPECT_TRUE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(StrToIntDef(text, 99), expected) << text;
+    }
+    // A text that is refused leaves the variable alone.
+    for (const char* bad : {"", "  ", "-", "12x", "1 2", "6.5", "2147483648", "-2147483649"}) {
+        int value = 99;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+        EXPECT_EQ(value, 99) << bad;
+        EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
     }
 }
 
@@ -89,6 +111,12 @@
     EXPECT_EQ(StrToFloatDef("", 7.5), 7.5);
     EXPECT_EQ(StrToFloatDef("6,5", 7.5), 7.5);
     EXPECT_EQ(StrToFloatDef("inf", 1), 1);
+    EXPECT_EQ(StrToFloatDef("1e3", 7.5), 1000);
+    EXPECT_EQ(StrToFloatAny("6.5", 7.5), 6.5);
+    EXPECT_EQ(StrToFloatAny("6,5", 7.5), 6.5);
+    for (const char* bad : {"", "x", "1,234.5"}) {
+        EXPECT_EQ(StrToFloatAny(bad, 7.5), 7.5) << bad;
+    }
     EXPECT_EQ(FormatFixed2(5.5), "5.50");
     EXPECT_EQ(FormatFixed2(-6.5), "-6.50");
     EXPECT_EQ(FormatFixed2(2.125), "2.12");
@@ -118,6 +146,33 @@
     EXPECT_EQ(SafeStrToTime("24:00:00"), 0);
     EXPECT_EQ(SafeStrToTime("noon"), 0);
     EXPECT_EQ(FormatTime(WithTimeOfDay(d, 36309)), "10:05:09");
+}
+
+TEST(Conversions, ValidAndUnknownDates)
+{
+    const struct {
+        int Year, Month, Day;
+        bool Valid;
+    } dates[] = {
+        {2000, 2, 29, true},  {1900, 2, 29, false}, {2001, 2, 29, false},
+        {2001, 4, 31, false}, {2001, 12, 31, true}, {2001, 1, 32, false},
+        {2001, 0, 1, false},  {2001, 13, 1, false}, {2001, 1, 0, false},
+    };
+    for (const auto& c : dates) {
+        EXPECT_EQ(IsValidDate(c.Year, c.Month, c.Day), c.Valid)
+            << c.Year << "/" << c.Month << "/" << c.Day;
+    }
+    EXPECT_TRUE(IsUnknownDate(TDateTime()));
+    EXPECT_TRUE(IsUnknownDate(SafeStrToDate("____/__/__")));
+    EXPECT_TRUE(IsUnknownDate(SafeStrToDate("1900/01/01")));
+    EXPECT_FALSE(IsUnknownDate(SafeStrToDate("1900/01/02")));
+
+    // Setting the time of day keeps the date and replaces the time that was there.
+    const TDateTime day = SafeStrToDate("2001/05/12");
+    const TDateTime late = WithTimeOfDay(day, SafeStrToTime("23:59:59"));
+    EXPECT_EQ(FormatDate(late), "2001/05/12");
+    EXPECT_EQ(FormatTime(late), "23:59:59");
+    EXPECT_EQ(WithTimeOfDay(late, 0), day);
 }
 
 TEST(Texts, ReplaceAndEscapeAreDoubleByteAware)
@@ -149,6 +204,37 @@
     EXPECT_EQ(LetterToNum('S'), 19);
     EXPECT_EQ(NumToLetter(19), 'S');
     EXPECT_EQ(MinInt(-3, 2), -3);
+}
+
+TEST(Texts, PositionsLeadBytesAndViews)
+{
+    const std::string hyou = "\x95\x5C";  // its second byte has the value of a backslash
+    EXPECT_EQ(FindText("abab", "b", 1), 1u);
+    EXPECT_EQ(FindText("abab", "b", 2), 3u);
+    EXPECT_EQ(FindText("abab", "b", 4), std::string::npos);
+    EXPECT_EQ(FindText("abab", ""), std::string::npos);
+    EXPECT_EQ(FindText(hyou + "\\" + hyou + "\\", "\\", 3), 5u);
+
+    for (int byte : {0x81, 0x95, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (int byte : {0x20, 0x41, 0x5C, 0xB1, 0xDF}) {
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+
+    // The full-width space is no blank: it stays.
+    const std::string text = " \t" + hyou + "\x81\x40 \r\n";
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, hyou + "\x81\x40");
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_TRUE(TrimView(" \t ").empty());
+
+    std::string line = "n";
+    for (int number : {0, 12, -7, 2147483647, std::numeric_limits<int>::min()}) {
+        line += ',';
+        AppendNumber(line, number);
+    }
+    EXPECT_EQ(line, "n,0,12,-7,2147483647,-2147483648");
 }
 
 TEST(Environment, SetAndGet)
@@ -240,6 +326,34 @@
     EXPECT_EQ(Cp932ToUtf8("&#xac00;&#Xac01;"), "가각");
 }
 
+TEST(CharacterSets, AppendsEveryLengthOfUtf8)
+{
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string out = "x";
+        AppendUtf8(cp, out);
+        EXPECT_EQ(out, std::string("x") + bytes) << cp;
+    }
+}
+
+TEST(CharacterSets, OtherSetsCountUndecodableBytes)
+{
+    int bad = -1;
+    std::string clean;
+    ASSERT_TRUE(ConvertToUtf8("\xB0\xA1", "EUC-KR", clean, &bad));
+    EXPECT_EQ(clean, "가");
+    EXPECT_EQ(bad, 0);
+    std::string broken;
+    ASSERT_TRUE(ConvertToUtf8("\xB0\xA1\xFF" "a", "EUC-KR", broken, &bad));
+    EXPECT_EQ(broken, "가\xEF\xBF\xBD" "a");
+    EXPECT_EQ(bad, 1);
+}
+
 TEST(CharacterSets, OtherSetsAndUtf8Validity)
 {
     std::string utf8;
